The grid's row menu for inserting and deleting sort keys cannot be used properly from the keyboard. A keyboard request carries the point (-1, -1), which is treated as a mouse position and so does not name a row. When the menu is requested from the keyboard, it should open on the current row, on the first row when none is current, and inside the grid when it is empty. Mouse requests should behave as they do now.

onContextMenu hands PointOf(lParam) straight to showRowMenu. For a right click that is correct, because lParam holds the screen position of the mouse. By Windows convention, though, a request from the menu key or Shift+F10 sends WM_CONTEXTMENU with both coordinates set to -1. showRowMenu takes a screen point and works out the clicked row from it, so (-1, -1) normally lies outside the grid, and probably no menu opens at all. Someone working without a mouse then cannot insert or delete a sort key through this menu.

The fix is to replace that special point with a real one before calling showRowMenu. showRowMenu already chooses between its two pop-ups and makes the row under the point current, so a suitable point is all it needs. Opening a separate menu for the keyboard would duplicate that choice. I compare both coordinates of the decoded point, not lParam with -1, because a packed value may arrive as 0xFFFFFFFF in a wider LPARAM. A mouse position with only one coordinate at -1 still passes through unchanged.

The point comes from currentRow(), or from row 0 when currentRow() is -1. That fallback also covers a grid with a single blank row that has not been clicked, since selectRow never makes a placeholder row the current row. The row may be scrolled out of view, so EnsureVisible brings it onto the page first. The grid also scrolls horizontally, so I clip each cell to the client area and take the first one that still shows more than 2 pixels. The middle of that part lies strictly inside the cell, which matters because hitTest rejects a point on a border. An empty grid has no cell to aim at, so the middle of the client area serves.

Take a client area 300 pixels wide whose corner is at screen (100, 200), with row 2 current and its first cell running from -40 to 121 horizontally and from 48 to 64 vertically. Today a keyboard request passes (-1, -1) to showRowMenu. With the change, the cell is clipped to 0 through 121, the rectangle becomes 100 through 221 by 248 through 264 on the screen, and the point passed is (160, 256), inside row 2. A right click at (160, 256) passes that same point both before and after.

This relies on cellRect answering in the grid's client coordinates. That is probably so, since the cell editors are children of the grid laid over those cells, but it still has to be checked. A test should send the keyboard form with a later row current and confirm that this row stays current, then repeat it with no current row, a scrolled grid and an empty grid. It should also confirm that an ordinary mouse position still selects the row under it.

@@ -32,6 +32,34 @@
 KivoString numericOrderText() { return loadString(kMsgSortNumericOrder); }
 KivoString yesText() { return loadString(kMsgGridYes); }
 KivoString noText() { return loadString(kMsgGridNo); }
+
+// The screen point for a menu asked for by the keyboard: inside the current row, or the first row
+// when none is current. An empty grid has no cell to aim at, so its middle serves.
+POINT keyboardMenuPoint(KivoOrderingGrid &grid) {
+  RECT client;
+  grid.GetClientRect(&client);
+  RECT target = client;
+  if (grid.GetItemCount() > 0) {
+    const int row = std::max(grid.currentRow(), 0);
+    grid.EnsureVisible(row, false);
+    // The first columns may be scrolled out to the left, so the first cell still on show is taken,
+    // cut to its visible part. More than 2 pixels keep the middle off the cell's borders.
+    for (int column = 0; column < grid.columnCount(); ++column) {
+      RECT cell = grid.cellRect(row, column);
+      cell.left = std::max(cell.left, client.left);
+      cell.right = std::min(cell.right, client.right);
+      if (cell.right - cell.left > 2) {
+        target = cell;
+        break;
+      }
+    }
+  }
+  grid.ClientToScreen(&target);
+  POINT point;
+  point.x = (target.left + target.right) / 2;
+  point.y = (target.top + target.bottom) / 2;
+  return point;
+}
 
 } // namespace
 
@@ -208,7 +236,11 @@
 }
 
 LRESULT KivoOrderingGrid::onContextMenu(WPARAM, LPARAM lParam) {
-  showRowMenu(PointOf(lParam), kMenuId,
+  POINT screen = PointOf(lParam);
+  // The keyboard's request carries (-1, -1) in place of a mouse position.
+  if (screen.x == -1 && screen.y == -1)
+    screen = keyboardMenuPoint(*this);
+  showRowMenu(screen, kMenuId,
               [this](int row) { return cellText(row, kAttribute) == kGridClickToAdd; });
   return 0;
 }
